Single-line texts come out wrong when a note does not lie in the plain top view. In a view whose x axis differs from the one a drawing reader derives from the text's normal, such as a plan view turned by 90 degrees, the text is written with the view's angle and reads in the wrong direction. A text mirrored in X is also shifted along the world X and Y axes, which pushes it off its plane in a front or side view. Both should follow the text's own plane. Top-view output must stay unchanged.

A single-line text entity carries a normal and a rotation, but no x axis. Whoever reads the drawing has to derive the x axis from the normal, and the DXF format settles how with its arbitrary-axis rule. The rotation is then counted from that derived axis. So the number passed to setRotation is only correct if it was measured from the same axis.

get_note_text fills t->normal from the third row of the view matrix and then copies fa.angle straight into t->angle. fa.angle is measured from the x axis of the note's view, which is the first row of that matrix. The copy is therefore right only when the first row equals the axis derived from the third. Nothing in these lines checks that, and nothing corrects for it.

For the host's axis views, and for views made from a Z axis alone, the two axes agree, because those frames follow the same rule. The host can also hold a view for any orthonormal right-handed frame, though, and there they can differ. The simplest case is a plan view turned about the vertical: the normal is still (0, 0, 1), so the entity looks like a top-view text, yet the view's x axis points somewhere else.

The second fault sits in AddText. For mirror codes 2 and 3 it moves pos and base to the opposite corner of the text block. Both are world points, but the move is built from the cosine and sine of t.angle as world X and Y components, with a Z of 0.0. That is the text's plane only when the normal is (0, 0, 1) and the derived axes are the world axes.

Take a note mirrored with code 2 in the front view, with normal (0, -1, 0), angle 0, length 10 and height 2. The present lines shift both points by (10, 2, 0). The 2 goes along world Y, which is the direction opposite to the normal, so the text leaves its plane by 2 and also sits 2 too low. In that plane the derived axes are x (1, 0, 0) and y (0, 0, 1), so the shift has to be (10, 0, 2), and the new lines give that.

Now take the turned plan view with x axis (0, 1, 0), y axis (-1, 0, 0) and normal (0, 0, 1), and a note at angle 0. It should read along world Y. Today t->angle is 0 and the text reads along world X. With the new lines the derived axes are the world axes, the view's x axis has components 0 and 1 on them, atan2 gives pi/2, and the rotation becomes pi/2.

The two faults meet when that note is mirrored as well. With length 10 and height 2 the present shift is (10, 2, 0). The right one is ten units along the view's x axis and two along its y axis, which is (-2, 10, 0). The corrected rotation of pi/2, applied on the derived axes, gives exactly that. Mending only the shift would still leave this case wrong, so I treat both as one repair.

Both repairs need the same pair of axes, so I put them in one small helper, textPlane. perpVector of OdGeVector3d is documented as the x axis that the arbitrary-axis rule gives for a normal, so I use it and do not write the rule out a second time. The y axis is the normal crossed with that x axis. textRotation and textShift are both built on this helper, which keeps them from drifting apart.

An alternative is to have AddText compute the rotation from the direction member of NoteText, since that is already a world vector. I decide against it because AddText is also called for dimension texts, and that caller fills its own NoteText. Whether it sets direction would have to be checked first. The normal is a safer input, because AddText already hands it to setNormal for every text.

For the same reason the angle is corrected in get_note_text and not in AddText. There the view matrix is at hand and the meaning of fa.angle is certain. Dimension texts keep the rotation their caller gives them, and whether that caller needs a similar correction is a separate question about its own file. They do gain the corrected shift if they are mirrored, because that part depends only on the normal and the angle they pass. fa itself is left alone, so anything that still needs the view angle can read it there.

Top-view output must not move, not even in the last digit. Matrix products can leave a turn of about 1e-17 where the frames really agree, so textRotation returns the view angle untouched when the turn is below 1e-9. For the normal (0, 0, 1) the derived axes are exactly the world X and Y axes, and textShift then yields the same two components as the present formula, with a Z of 0.

When there is a real turn, the sum can leave the usual range: a view angle of 3pi/2 plus a turn of pi makes 5pi/2. I bring it back into one turn from 0 with restrict_angle, which belongs to the same host view functions as get_view_matrix, so this example becomes pi/2. I do this only for turned views. An angle outside that range in an ordinary view is written today as it stands, and it should stay that way.

A zero normal would give zero axes and therefore no shift, where today there is one. get_note_text cannot produce it, because its normal is a row of a rotation matrix, and an entity with a zero normal has no usable plane anyway. I see no reason to add a branch for it. The comments need care as well: the one on the shift quotes (10, 2) without naming a normal, and the file's opening comment should say which axis the rotation counts from.

Tests should pin the front-view shift of (10, 0, 2) for mirror code 2, and the rotation of pi/2 for a note at angle 0 in the turned plan view. The mirrored note in that turned view, with its shift of (-2, 10, 0), covers both corrections together. A top-view note with an arbitrary angle should give exactly that angle and today's shift, which guards the common case. A view angle of 3pi/2 with a turn of pi checks the wrap to pi/2.

@@ -1,11 +1,12 @@
 /*
  * Turns a host note into one drawing text and then has its leader written. get_note_text reads and
  * measures the note, decides between MText and single-line text, and leaves world coordinates and
- * unpacked flags in a NoteText. AddMText or AddText then builds the entity from that alone,
- * translating the host's codes with the small mapping functions. Text styles for stroke fonts are
- * made on demand and shared through textStyleCache, while TrueType fonts use the ids already in
- * fontTextStyleIds. The text buffer of NoteText is allocated here, and export_note frees it after
- * writing.
+ * unpacked flags in a NoteText. Its angle no longer belongs to the view: it counts from the x axis
+ * that a drawing reader derives from the normal, as a single-line text stores no x axis of its own.
+ * AddMText or AddText then builds the entity from that alone, translating the host's codes with the
+ * small mapping functions. Text styles for stroke fonts are made on demand and shared through
+ * textStyleCache, while TrueType fonts use the ids already in fontTextStyleIds. The text buffer of
+ * NoteText is allocated here, and export_note frees it after writing.
  */
 #include "export/NoteExport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,46 @@
   OdDbObjectId id;
   StrokeFontTextStyle(id, font, xScale, slant);
   return id;
+}
+
+// The world axes of the plane in which a single-line text lies. Its rotation counts from x
+// towards y.
+struct TextPlane {
+  OdGeVector3d x, y;
+};
+
+TextPlane textPlane(const double normal[3]) {
+  // The entity stores only the normal, and readers find the x axis by the arbitrary-axis rule,
+  // which is what perpVector follows. (0, 0, 1) gives the world's X and Y; (0, -1, 0) gives
+  // x (1, 0, 0) and y (0, 0, 1).
+  OdGeVector3d z = OdGeVector3d(normal[0], normal[1], normal[2]).normal();
+  TextPlane plane;
+  plane.x = z.perpVector();
+  plane.y = z.crossProduct(plane.x);
+  return plane;
+}
+
+// The rotation of a text whose angle is measured from the x axis of the view with the matrix m
+// (rows X, Y, Z).
+double textRotation(const double m[3][3], double viewAngle) {
+  TextPlane plane = textPlane(m[2]);
+  OdGeVector3d viewX(m[0][0], m[0][1], m[0][2]);
+  // A plan view turned by a quarter has the x axis (0, 1, 0) and gives pi/2 here.
+  double turn = std::atan2(viewX.dotProduct(plane.y), viewX.dotProduct(plane.x));
+  // Most views follow the rule themselves. Their angle is passed on exactly, without the rounding
+  // noise of the products.
+  if (std::fabs(turn) < 1e-9) return viewAngle;
+  double rotation = viewAngle + turn;
+  restrict_angle(0.0, 2.0 * std::numbers::pi, &rotation);
+  return rotation;
+}
+
+// The world vector that leads `along` units in the reading direction of a text and `up` units
+// at right angles to it, within the plane of its normal.
+OdGeVector3d textShift(const double normal[3], double rotation, double along, double up) {
+  TextPlane plane = textPlane(normal);
+  double c = std::cos(rotation), s = std::sin(rotation);
+  return plane.x * (along * c - up * s) + plane.y * (along * s + up * c);
 }
 
 }  // namespace
@@ -205,7 +247,8 @@
   get_view_matrix(g.view, m);
   for (int i = 0; i < 3; ++i) t->normal[i] = m[2][i];
   t->height = fa.height;
-  t->angle = fa.angle;
+  // fa.angle counts from the view's x axis, which need not be the one that the normal gives.
+  t->angle = textRotation(m, fa.angle);
   t->slant = fa.slant;
   // Two bits of horizontal justification lie below three bits of vertical: flags 0x0900 give
   // horizontal 1 and vertical 2.
@@ -271,12 +314,12 @@
     // export reads them the same way, so that a mirrored text keeps its axis.
     text->mirrorInY(t.mirror == 1 || t.mirror == 3);
     text->mirrorInX(t.mirror == 2 || t.mirror == 3);
-    // The anchor moves to the opposite corner of the text block, along the turned text axes. At
-    // angle 0, length 10 and height 2 shift both points by (10, 2).
+    // The anchor moves to the opposite corner of the text block, along the turned text axes. Both
+    // points are world points, so the move is made in the plane of the normal: at angle 0, length
+    // 10 and height 2 shift them by (10, 2, 0) for the normal (0, 0, 1) and by (10, 0, 2) for
+    // (0, -1, 0).
     if (t.mirror == 2 || t.mirror == 3) {
-      double c = std::cos(t.angle), s = std::sin(t.angle);
-      OdGeVector3d move(t.textLength * c - t.blockHeight * s, t.textLength * s + t.blockHeight * c,
-                        0.0);
+      OdGeVector3d move = textShift(t.normal, t.angle, t.textLength, t.blockHeight);
       pos += move;
       base += move;
     }
@@ -288,6 +331,7 @@
     text->setAlignmentPoint(pos);
     text->setNormal(OdGeVector3d(t.normal[0], t.normal[1], t.normal[2]));
     text->setHeight(t.height);
+    // Counted from the x axis that readers derive from the normal set above.
     text->setRotation(t.angle);
     text->setOblique(t.slant);
     text->setWidthFactor(t.widthFactor);
